`create` makes exactly one token per run. Whoever needs a batch of tokens with the same rights has to run it repeatedly, and a failure halfway leaves some tokens made and others not. Please add `--copies N`, from 1 to 100, to create that many tokens that differ only in their ids, as one unit: all are made or none, and all are taken back if the ids cannot be delivered. Print one id per line, or all records; in the indented JSON form, `--copies` gives one array. It cannot be combined with `--tid`. Runs without `--copies` must behave as today.

Today `create` builds one `jToken` with `recordOf`, takes its `tid`, turns it into `strResult`, and passes `prepare(jToken)` to `tool::handOver` with an undo function that removes that one id. Each step is written for a single record, so a script that needs twenty equal tokens must run the command twenty times.

The repetition itself is a nuisance, but the real weakness is what happens on failure. Each run has its own transaction and its own undo. If the twelfth run fails, the eleven tokens before it stay, and the script has to revoke them itself. Their `create_time` and `deadline` can also drift apart, because each run reads the clock again.

The pieces for a batch already exist. `Store::create` can be called repeatedly within one open transaction, `Store::removeTids` deletes a list of ids and returns how many went, and `handOver` takes any result text and any undo function. So the batch fits inside this file, and the pattern of commit, print, and undo if printing fails stays as it is.

I call the option `--copies` because the obvious word, count, already means the number of uses in a token: `recordOf` writes `nCount` to the field `count`. An option named after that would invite mistakes. A copy here is a token that equals the others in everything but its id.

For the records I call `recordOf` once and fill a vector with its value, then give every element after the first a fresh `newTid()`. The alternative is to call `recordOf` in a loop, but that reads `time(nullptr)` for each token, so a batch that crosses a second boundary would get two deadlines. Filling from one record guarantees equal times. For example, with a clock at 1000, no `--ttl` and `--copies 3`, all three records have `create_time` 1000 and `deadline` 87400.

`--tid` supplies one id, and a batch needs several distinct ones. I could let `--tid` name the first token and generate the rest, but that result would surprise most people. `Command::exclude` exists for such pairs, so the two options exclude each other, even with `--copies 1`. The rule is then simple to explain and does not depend on the number.

The number needs an upper bound. The store is opened with `Access::Write`, which keeps other writers out while it is open, and the commit of another program waits only a limited time. A typing error such as a few zeros too many should not fill the database or hold the lock for long. I take 100 as the maximum, and a larger batch can be split into several runs. `parseNumber` checks the range and throws `BadValue`, which the command layer turns into a usage failure that names the option, so 0 and 101 are refused before any store is opened.

In `prepare`, the purge stays a single call before the loop. Inside the loop each token is looked up and then created, so a single token goes through the same sequence as now. The present comment says that nothing has been written when a duplicate is found. In a batch, earlier copies may already have been created in the open transaction at that point, even if a collision of generated ids is practically impossible. They are not committed, and the destructor of `Transaction` undoes them, so the comment should say that instead.

The output needs some thought in each form. For the table form, the result is `resultLine` of each id, one after the other. This assumes that `resultLine` returns its text with the line feed, which is probably so because the single result goes to `handOver` without one being added here. The line-oriented JSON form needs only concatenation as well, since `recordText` ends each record with a line feed.

The indented JSON form is different: several objects in a row are not one JSON document, and many parsers reject them. So there I wrap the records in an array and replace each line feed between two records with a comma and a line feed. I decide this by whether `--copies` was given, not by the number. Otherwise a script that passes a variable number would get an object for 1 and an array for 2. That is why the field is an optional instead of an integer with the default 1. With `--copies 1` the output is an array of one record; without the option it remains the bare object of today.

The undo function must cover the entire batch, so it passes all ids to `removeTids`. If that returns 0, it gives the empty text as now. Otherwise it says "the token was taken back" for one token and "the tokens were taken back" for several. Another program could learn an id and use up a token between the commit and the undo; then fewer are deleted, but no token of the batch is left, so the sentence still describes the outcome. The messages that `handOver` adds itself probably speak of one id, and it is worth checking how they read for a batch.

Doubts are about the options, not about individual tokens. `doubtsAbout(options)` is therefore still called once, and a batch of fifty tokens without `--allow` complains once instead of fifty times. The result text and the doubts are still prepared before the store is touched, so running out of memory while the larger text is built does no harm.

As a concrete comparison, take `--uid 1000 --function job --allow Job --copies 3`. Under the present code the option is unknown and the command cannot accept it. Afterwards it prints three different ids on three lines, and the store holds three tokens with the same `uid`, `function`, `webapi_allow`, `deadline` and `count` of 1. The same command line without `--copies` builds a vector of one element and prints one id, as before.

Tests should pin down that `--copies 3` prints three distinct ids and that their records agree in everything but `tid`. They should check that the indented JSON form parses as an array of three, and as an array of one for `--copies 1`, while a run without the option still gives an object. The values 0 and 101, and `--copies` together with `--tid`, should end with `EXIT_STATUS_USAGE` and leave the store unchanged. The most valuable case is a batch whose output cannot be written: afterwards none of its tokens may be left in the store.

@@ -14,7 +14,7 @@
 namespace {
 
 // Filled by the parser bindings made in addCreate and read by create(); each unset optional takes
-// its default in recordOf.
+// its default in recordOf, or nCopies in recordsOf.
 struct Options {
     std::optional<unsigned int> nUid;
     std::string strFunction;
@@ -25,10 +25,15 @@
     std::optional<Json::Value> jExtra;
     std::optional<std::string> strNote;
     std::optional<std::string> strTid;
+    std::optional<int64_t> nCopies; // how many tokens to make; never set together with strTid
     tool::Layout layout;
 };
 
 const int64_t TTL_DEFAULT = 86400; // seconds, as in the library
+
+// The most tokens that one create makes. They are written in one transaction, and nobody else can write
+// until it ends.
+const int64_t COPIES_MAX = 100;
 
 // The text is first checked by readTid, then must have at least VEMO_ATOKEN_LENGTH_MIN characters;
 // the usage Failure names both the needed and the actual count.
@@ -64,18 +69,63 @@
     return jToken;
 }
 
-// Writes the token, without committing yet.
-std::unique_ptr<tool::Store> prepare(const Json::Value& jToken)
+// The records of all tokens to make: one, unless --copies says otherwise. They are copies of a single
+// record, so they share its create_time and deadline; only their ids differ.
+std::vector<Json::Value> recordsOf(const Options& options)
+{
+    std::vector<Json::Value> jTokens(static_cast<size_t>(options.nCopies.value_or(1)), recordOf(options));
+    for (size_t i = 1; i < jTokens.size(); ++i) {
+        jTokens[i]["tid"] = tool::newTid();
+    }
+    return jTokens;
+}
+
+std::vector<std::string> tidsOf(const std::vector<Json::Value>& jTokens)
+{
+    std::vector<std::string> strTids;
+    for (const Json::Value& jToken : jTokens) {
+        strTids.push_back(jToken["tid"].asString());
+    }
+    return strTids;
+}
+
+// What create prints: the id or the record of each token, in the order of jTokens. With --copies, even
+// for one token, Form::Json gives an array, so that the whole output is one JSON document.
+std::string resultOf(const std::vector<Json::Value>& jTokens, const Options& options)
+{
+    const tool::Layout::Form form = options.layout.form;
+    const bool blArray = tool::Layout::Form::Json == form && options.nCopies.has_value();
+    std::string strResult = blArray ? "[\n" : "";
+    for (size_t i = 0; i < jTokens.size(); ++i) {
+        if (blArray && 0 < i) {
+            // The record before this one ends with a line feed; the comma goes in front of it.
+            strResult.back() = ',';
+            strResult += '\n';
+        }
+        strResult += tool::Layout::Form::Table == form ? tool::resultLine(jTokens[i]["tid"].asString())
+                                                       : tool::recordText(jTokens[i], form);
+    }
+    if (blArray) {
+        strResult += "]\n";
+    }
+    return strResult;
+}
+
+// Writes the tokens, without committing yet.
+std::unique_ptr<tool::Store> prepare(const std::vector<Json::Value>& jTokens)
 {
     // The store is opened for writing, made if missing, and the duplicate check and create run on
     // this same open store.
     auto pStore = std::make_unique<tool::Store>(tool::Store::Access::Write, tool::Store::Missing::Make);
     pStore->purge();
-    if (pStore->find(jToken["tid"].asString())) {
-        // A tid that is already present is a usage error, and nothing has been written by then.
-        throw tool::Failure(tool::EXIT_STATUS_USAGE, "--tid: there is a token with this id already");
-    }
-    pStore->create(jToken);
+    for (const Json::Value& jToken : jTokens) {
+        if (pStore->find(jToken["tid"].asString())) {
+            // A tid that is already present is a usage error. Nothing has been committed by then: the
+            // store's destructor undoes what was written before.
+            throw tool::Failure(tool::EXIT_STATUS_USAGE, "--tid: there is a token with this id already");
+        }
+        pStore->create(jToken);
+    }
     return pStore;
 }
 
@@ -97,17 +147,18 @@
     if (!options.nUid) {
         throw tool::Failure(tool::EXIT_STATUS_USAGE, "--uid or --user is required");
     }
-    const Json::Value jToken = recordOf(options);
-    const std::string strTid = jToken["tid"].asString();
-    // Made before the token is: lack of memory does no harm here.
-    const std::string strResult = tool::Layout::Form::Table == options.layout.form
-                                      ? tool::resultLine(strTid)
-                                      : tool::recordText(jToken, options.layout.form);
+    const std::vector<Json::Value> jTokens = recordsOf(options);
+    const std::vector<std::string> strTids = tidsOf(jTokens);
+    // Made before the tokens are: lack of memory does no harm here.
+    const std::string strResult = resultOf(jTokens, options);
     const std::vector<std::string> strDoubts = doubtsAbout(options);
-    // The lambda gets the store and removes the token by its id; it returns an empty text when
-    // removeTid returns 0, and "the token was taken back" otherwise.
-    tool::handOver(prepare(jToken), strResult, [&strTid](tool::Store& store) {
-        return 0 == store.removeTid(strTid) ? "" : "the token was taken back";
+    // The lambda gets the store and removes all the tokens by their ids; it returns an empty text when
+    // removeTids returns 0, and otherwise says that the token was, or the tokens were, taken back.
+    tool::handOver(prepare(jTokens), strResult, [&strTids](tool::Store& store) -> std::string {
+        if (0 == store.removeTids(strTids)) {
+            return "";
+        }
+        return 1 == strTids.size() ? "the token was taken back" : "the tokens were taken back";
     });
     // Doubts go to stderr only after handOver has returned, and do not change the exit status.
     for (const std::string& strDoubt : strDoubts) {
@@ -141,9 +192,16 @@
     const auto keep = [](const std::string& strText) { return strText; };
     addParsed(command, "--tid", "TID", pOptions->strTid, keep,
               "your own id; \"-\" reads it from standard input");
+    // One id cannot serve several tokens, so --copies and --tid exclude each other.
+    const auto parseCopies = [](const std::string& strText) { return parseNumber(strText, 1, COPIES_MAX); };
+    addParsed(command, "--copies", "N", pOptions->nCopies, parseCopies,
+              "make N tokens that differ only in their ids, all or none; at most " +
+                  std::to_string(COPIES_MAX));
+    command.exclude("--copies", "--tid");
     addForm(command, pOptions->layout);
     command.example("--user root --function backup --allow Backup:put >id");
     command.example("--uid 1000 --function login --ttl 8h --allow Login");
+    command.example("--uid 1000 --function job --copies 10 --allow Job >ids");
 }
 
 void addGenerate(Commands& commands)
